While item lighting is smoothed, each gathered zone light blends into the slot with the same index as its record. When a light drops out or the order changes, a light that still shines is faded out of one slot and blended into another, which also swings that slot's direction. Smoothed lights should go to the slots whose stored direction and colour they match best overall, so a light unlike its old slot may start in an emptier one. Snapped lighting keeps the gathered order, and the default light keeps the third slot.

Compute asks GatherZoneLightsAt for up to three records and turns record s into a target direction and colour for slot s. At the end it moves the stored directions and colours in m_LightSet toward those targets, by 0.05 of the gap per call, or takes them at once when snap is set. The pairing between a stored slot and a gathered light is therefore the array index and nothing else.

That is fine as long as the environment returns the same lights in the same order on every call. It breaks as soon as the list shifts. If the light in record 0 goes away and the next one moves up, the light that still shines is now the target of slot 0, while slot 1, which already held it, gets an empty target. I have not checked how the environment orders its records, but an order by distance or strength is probable, and then two lights can also trade places while an item moves.

Let me put numbers on it. Say slot 0 holds light A with direction (1, 0, 0) and colour (1, 0, 0), and slot 1 holds light B with direction (0, 0, 1) and colour (0, 0, 1). A goes out and B is gathered as record 0. With the present lines, one smoothed call leaves slot 0 with direction (0.95, 0, 0.05) and the same values as its colour, and slot 1 with direction (0, 0, 0.95) and colour (0, 0, 0.95). B has not changed at all, yet its own slot is fading.

It gets worse before it gets better. After 14 such calls the factor 0.95 to the power 14 is about 0.49, so slot 1 holds less than half of B, and slot 0 has a direction of about (0.49, 0, 0.51) with a colour mixed from red and blue. That is a light from a direction where no light stands. What should happen is simpler: slot 1 stays as it is, and slot 0 fades toward zero.

The most direct cure would be to remember which light each slot holds and look it up on the next call. That needs per-slot state in the class, and the class declaration lives in the header, which I want to leave alone. The stored set already contains what I need, because the direction and colour in a slot say well enough which light it has been following. So I compare the new targets with m_LightSet itself.

For the comparison I use the squared distance between stored and target direction plus the squared distance between stored and target colour, over the first three values of each. The fourth values carry no useful identity here: the default light has 1 in its colour's fourth value, while gathered lights leave it at 0. I add this up over the slots and take the arrangement with the smallest total. With three slots there are only six arrangements, so a small table and a plain loop are enough, and I avoid a greedy pairing whose result would depend on which light chooses first.

Empty targets must not count in that sum. If they did, fading out a bright light would be expensive, and a dim light standing in nearly the same direction could be pulled into the bright light's slot merely because that lowers the total. With empty targets free of charge, each gathered light is judged by how well it continues what a slot holds, and the empty ones take what is left over. This needs a mark on each target that says whether it came from a valid record. That is why I gather direction, colour and mark in one small struct, SlotTarget, instead of keeping two parallel arrays and adding a third.

In the example, the gathered order costs 2 for the direction and 2 for the colour, so 4 in total. The arrangement that gives slot 1 the first target costs 0 and wins. Slot 0 then blends toward zero, which gives direction (0.95, 0, 0) and colour (0.95, 0, 0), and slot 1 stays at exactly (0, 0, 1) for both.

The measure also has to work while lights are still fading in. Suppose both slots hold only 0.05 of A and B and the records trade places. Keeping the gathered order costs 2.005 per light, about 4.01 together. Swapping costs 2 times 0.95 squared, which is 1.805 per light and 3.61 together. The swap wins, so a light keeps its slot from the first smoothed call on, and no threshold is needed to decide when a slot counts as occupied.

The default light needs a decision. Today it fills the third slot when that record is not valid, and I keep that fixed, so it does not wander between slots as zone lights come and go. Only the first two slots may then be exchanged, and I order the table so that its first two entries are exactly the ones that leave the third slot alone. The price is that a zone light held in the third slot still has to move when only two lights remain. That happens today as well, and the matching then at least picks the better of the two other slots for it.

There is one visible side effect beyond the reordering. A lone light whose direction jumps far from what slot 0 holds may now find an empty slot closer. With colour (1, 0, 0) and a reversed direction, staying costs 4 and the empty slot costs 2, so the old light fades out in slot 0 while the new one fades in in slot 1. Today the direction in slot 0 shrinks through zero instead. I find the cross-fade the better result, and it follows from the same rule, so I do not make an exception for it.

Ties need care, because unchanged situations must stay unchanged. I start with the gathered order and replace it only when another arrangement is strictly cheaper. If nothing moved since a snap, the gathered order costs 0 and stays. If a first light appears while slots 0 and 1 are both zero, both cost the same and the light fades in in slot 0, as now.

With snap set there is nothing to continue, so the gathered order is used directly and every slot takes its target at once. The cutscene code computes with COMPUTE_SNAP and so gets the same slots as before. The item handler passes its own flags and benefits whenever they lack the snap bit. An item whose first Compute is not a snap is matched against the default light set, which is probably harmless, since some arrangement has to be picked and each one converges. The blend expressions and the factor 0.05 stay as they are.

A test should snap with two distinct lights, drop the first, compute with flags 0 and check that slot 1 is unchanged while slot 0 has 0.95 of its old values. A second case should exchange two records and expect both slots to stay put. A third should compute without zone lights and check that the default light is still in the third slot. It is also worth pinning down that a snap after an exchange follows the new gathered order, because that is the one place where the index still decides.

@@ -2,7 +2,9 @@
  * Works out the light an item is drawn with. SampleFloor turns the floor's colour into a target
  * ambient, and Compute moves the current ambient toward it, gathers nearby zone lights and blends
  * them into m_LightSet. A new floor colour therefore has to be sampled before Compute to count in
- * the same frame. The limits and scales come from the row LevelRow picks for the current level.
+ * the same frame. While smoothing, the gathered lights go to the slots whose stored lights they
+ * resemble most, so a light keeps its slot when the gathered order changes. The limits and scales
+ * come from the row LevelRow picks for the current level.
  */
 #include "Code/Game/items/XItemLighting.h"
 
@@ -42,6 +44,21 @@
 
 constexpr int kSlots = 3;
 
+// What one slot of the light set moves toward; all zero for an empty one.
+struct SlotTarget {
+    float m_Direction[4];
+    float m_Colour[4];
+    bool m_Gathered;  // from a zone light: false for an empty target and for the default light
+};
+
+// Every way to hand the targets to the slots: entry s is the target that slot s takes. The
+// gathered order comes first, and the first kOrdersKeepingLast leave the last slot alone.
+constexpr int kOrderCount = 6;
+constexpr int kOrdersKeepingLast = 2;
+constexpr int kSlotOrders[kOrderCount][kSlots] = {
+    {0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1},
+};
+
 float Length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // Scales (r, g, b) to `limit` when longer; true when it did.
@@ -53,6 +70,44 @@
     if (length <= limit) return false;
     for (int i = 0; i < 3; ++i) v[i] *= limit / length;
     return true;
+}
+
+float DistanceSquared3(const float* a, const float* b)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// How much the stored slots would have to change to follow the gathered lights in this order.
+// Targets without a gathered light cost nothing: they take the slots that are left.
+float OrderChange(const KWDrawLighting& stored, const SlotTarget* targets, const int* order)
+{
+    float change = 0.0f;
+    for (int s = 0; s < kSlots; ++s) {
+        const SlotTarget& t = targets[order[s]];
+        if (!t.m_Gathered) continue;
+        change += DistanceSquared3(stored.m_Directions[s], t.m_Direction);
+        change += DistanceSquared3(stored.m_Colours[s], t.m_Colour);
+    }
+    return change;
+}
+
+// The order with the least change; the gathered order unless another is strictly better.
+const int* ChooseOrder(const KWDrawLighting& stored, const SlotTarget* targets)
+{
+    // Without a gathered light in the last target, the default light is there and stays there.
+    const int count = targets[kSlots - 1].m_Gathered ? kOrderCount : kOrdersKeepingLast;
+    const int* best = kSlotOrders[0];
+    float bestChange = OrderChange(stored, targets, best);
+    for (int n = 1; n < count; ++n) {
+        const float change = OrderChange(stored, targets, kSlotOrders[n]);
+        if (change < bestChange) {
+            best = kSlotOrders[n];
+            bestChange = change;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,22 +160,22 @@
         env->GatherZoneLightsAt(&average, records, kSlots, raised, {0, 1, 0, 0}, 255);
     }
 
-    float directions[kSlots][4] = {}, colours[kSlots][4] = {};
+    SlotTarget targets[kSlots] = {};
     float sum[3] = {0, 0, 0}, total = 0.0f;
     for (int s = 0; s < kSlots; ++s) {
         const ZoneLightRecord& r = records[s];
         if (!r.m_Valid) {
             if (s == kSlots - 1) {  // the default light fills an empty third slot
                 const float c = row[0];
-                const float d[4] = {0.894427f, -0.447214f, 0.0f, 0.0f}, k[4] = {c, c, c, 1.0f};
-                std::memcpy(directions[s], d, sizeof d);
-                std::memcpy(colours[s], k, sizeof k);
+                targets[s] = {{0.894427f, -0.447214f, 0.0f, 0.0f}, {c, c, c, 1.0f}, false};
             }
             continue;
         }
-        std::memcpy(colours[s], r.m_Colour, 3 * sizeof(float));
-        LimitLength3(colours[s], row[3]);
-        float* d = directions[s];
+        SlotTarget& t = targets[s];
+        t.m_Gathered = true;
+        std::memcpy(t.m_Colour, r.m_Colour, 3 * sizeof(float));
+        LimitLength3(t.m_Colour, row[3]);
+        float* d = t.m_Direction;
         // Points from the light to the raised position; a light right at that position keeps its
         // near-zero direction undivided.
         for (int i = 0; i < 3; ++i) d[i] = (&raised.x)[i] - r.m_Position[i];
@@ -147,14 +202,17 @@
         }
     }
 
+    // A snap has nothing to continue, so it keeps the gathered order.
+    const int* order = snap ? kSlotOrders[0] : ChooseOrder(m_LightSet, targets);
     for (int s = 0; s < kSlots; ++s) {
+        const SlotTarget& t = targets[order[s]];
         float* d = m_LightSet.m_Directions[s];
         float* c = m_LightSet.m_Colours[s];
         for (int i = 0; i < 4; ++i) {
-            // Empty slots hold zeros, so a light that is gone fades out instead of vanishing.
-            // Blended directions can be shorter than 1 on the way.
-            d[i] = snap ? directions[s][i] : d[i] + (directions[s][i] - d[i]) * 0.05f;
-            c[i] = snap ? colours[s][i] : c[i] + (colours[s][i] - c[i]) * 0.05f;
+            // Empty targets hold zeros, so a light that is gone fades out in the slot it had
+            // instead of vanishing. Blended directions can be shorter than 1 on the way.
+            d[i] = snap ? t.m_Direction[i] : d[i] + (t.m_Direction[i] - d[i]) * 0.05f;
+            c[i] = snap ? t.m_Colour[i] : c[i] + (t.m_Colour[i] - c[i]) * 0.05f;
         }
     }
     // The ambient floor is applied to the stored copy, so the smoothed value itself can stay
